A politely worded request for a reply is misread today. "Can you reply to this email?" is taken as asking whether a reply is needed, and "Could you please draft a reply?" is not recognised as a drafting request. "Write a reply to this email please" loses its plain-reply status because of its last word. Polite requests to write a reply, or to ask or tell him, her or them something, should be routed like the bare request. Real questions such as "Can you tell if a reply is needed?" must stay questions.

`AIInstruction::route` normalises the instruction and tests it against fixed expressions. Three of them, `directive`, `questionWord` and `plainReply`, are anchored at the start and tolerate exactly one courtesy word, an optional "please ". Any other polite opening pushes the verb away from the anchor. `plainReply` is also anchored at the end, so a closing "please" defeats it as well.

The worst case is not a missed match but a wrong one. For "Can you reply to this email?", the normalised text is "can you reply to this email". `directive` fails because the text starts with "can", and then `replyNeed` matches, since it accepts "can" followed within 55 characters by "reply". The route comes out with `replyNeedQuestion` and `question` true, and with `directive` and `plainReplyRequest` false. The user asks for a draft and is treated as asking whether a draft is necessary. "Could you please draft a reply?" fails more quietly: "could" is not among the words of `replyNeed`, so all four fields stay false.

I could widen the optional "please " inside each anchored expression, but then the same long alternation would stand in three places, and `replyNeed` would still match "can you reply" unless `directive` happened to win first. "Can you suggest a reply?" shows why that is not enough: "suggest" is no directive verb, so `replyNeed` would still claim it. It is cleaner to take the courtesy words off once, before any expression on the normalised text runs. The three anchored expressions can then drop their own "please ". I keep this step out of `normalised`, because its result is a contract of its own that the tests compare directly; only `route` needs the shortened text.

The delicate part is "can you", which also opens genuine questions. I remove it, along with "could", "will" and "would", only when a verb of writing or producing follows, such as "write", "draft", "reply" or "suggest", or when "ask" or "tell" is followed by "him", "her" or "them". "Can you tell if a reply is needed?" therefore keeps its opening, still matches `replyNeed`, and stays a question. "Can you tell me what this email says?" is also left whole, so it does not turn into a directive. "Would you reply to this?" could in theory ask for an opinion, but in a box for instructions I read it as a request.

At the end of the text I remove only "please" and its short spellings. "Thanks" looks like a similar courtesy, but "reply thanks" carries the content of the reply, and removing that word would make it look like a plain request with nothing more to say. Removing a final "please" leaves "say please" a directive, because the verb is still at the start.

With the new lines, "Can you reply to this email?" becomes "reply to this email", which sets `directive` and `plainReplyRequest` and leaves both question fields false. "Could you please draft a reply?" becomes "draft a reply" and gives the same route. "Write a reply to this email please" was already a directive and now also counts as a plain reply request. The check for "this email" still runs on the trimmed instruction, so a question such as "Please what is this email about?" is recognised as before.

A test should pin those three routes, plus "Can you suggest a reply?", which must set `plainReplyRequest` alone. It should also hold the other side: "Can you tell if a reply is needed?" keeps `replyNeedQuestion`, "Can you tell me what this email says?" is no directive, and "reply thanks" is a directive but not a plain reply request.

@@ -9,16 +9,36 @@
 
 enum Expression { directive, replyNeed, aboutThisMessage, questionWord, plainReply };
 
+// The request inside a normalised instruction, without the courtesy words around it: "could you please
+// draft a reply" gives "draft a reply". "Can you" and its like go only when a verb of writing follows, or
+// when somebody else is to be asked or told; "can you tell if this is spam" stays the question it is.
+QString withoutCourtesy(const QString &plain)
+{
+    static const Regex opening(
+        uR"(^(?:(?:please|pls|plz|kindly|kripya) )*)"
+        uR"((?:(?:can|could|will|would) (?:you|u) (?:(?:please|pls|plz|kindly|kripya) )*)"
+        uR"((?=(?:write|draft|reply|respond|send|make|suggest|compose|generate|give)\b)"
+        uR"(|(?:ask|tell) (?:him|her|them)\b))?)"_qs);
+    // Not "thanks": in "reply thanks" that word is what the reply shall say.
+    static const Regex closing(uR"((?: (?:please|pls|plz))+$)"_qs);
+
+    const auto lead = opening.match(plain);
+    const QString rest = lead ? plain.mid(lead->end()) : plain;
+    const auto tail = closing.match(rest);
+    return tail ? rest.left(tail->start()) : rest;
+}
+
 // Each expression is searched anywhere in its subject; the subjects are lower-case already, except the
-// trimmed instruction, for which `aboutThisMessage` carries its own case flag.
+// trimmed instruction, for which `aboutThisMessage` carries its own case flag. Those that start with "^"
+// expect a subject that went through withoutCourtesy().
 bool found(Expression which, const QString &subject)
 {
     static const std::array<Regex, 5> expressions{
-        Regex(uR"(^(please )?(?:(ask|tell)(?! me\b)|say|write|draft|reply|respond|send|mention|confirm)\b)"_qs),
+        Regex(uR"(^(?:(ask|tell)(?! me\b)|say|write|draft|reply|respond|send|mention|confirm)\b)"_qs),
         Regex(uR"(\b(do|did|does|should|must|can)\b.{0,55}\b(reply|respond|response|answer)\b|\b(reply|response|answer)\b.{0,25}\b(required|needed|necessary|expected)\b|\b(need|necessary|required) (a |to )?(reply|response|respond)\b|\b(reply|jawab|response)\b.{0,35}\b(karna|dena|zaroori|zaruri|chahiye|kya|padega)\b|\bkya\b.{0,40}\b(reply|jawab|response)\b)"_qs),
         Regex(uR"((?i)\b(this|open|current|selected)\s+(e-?mail|message|thread|conversation)\b|\b(is|iss)\s+(mail|email|message|thread)\b|\bisme\b)"_qs),
-        Regex(uR"(^(please )?(what|who|where|when|why|how|is|does|kya|kab|kitn[aei])\b)"_qs),
-        Regex(uR"(^(please )?(?:(?:write|draft|make|suggest|compose|generate|give)(?: me)? (?:an? |the )?(?:email )?(?:reply|response)(?: (?:to|for) (?:this|that|the)(?: (?:email|mail|message))?)?|(?:reply|respond)(?: to (?:this|that|the email|them|it)(?: (?:email|mail|message))?)?|(?:iska |is mail ka )?(?:reply|jawab) (?:do|likho|batao|karo))$)"_qs),
+        Regex(uR"(^(what|who|where|when|why|how|is|does|kya|kab|kitn[aei])\b)"_qs),
+        Regex(uR"(^(?:(?:write|draft|make|suggest|compose|generate|give)(?: me)? (?:an? |the )?(?:email )?(?:reply|response)(?: (?:to|for) (?:this|that|the)(?: (?:email|mail|message))?)?|(?:reply|respond)(?: to (?:this|that|the email|them|it)(?: (?:email|mail|message))?)?|(?:iska |is mail ka )?(?:reply|jawab) (?:do|likho|batao|karo))$)"_qs),
     };
     return expressions[which].contains(subject);
 }
@@ -49,7 +69,8 @@
 
 AIInstruction::Route AIInstruction::route(const QString &instruction)
 {
-    const QString plain = normalised(instruction);
+    // Without its courtesy words, "can you reply to this" is a request and no reply-need question.
+    const QString plain = withoutCourtesy(normalised(instruction));
     Route route;
     route.directive = found(directive, plain);
     route.replyNeedQuestion = !route.directive && found(replyNeed, plain);
